On POSIX, a batch line such as "cd maps > log.txt" changes the folder but ignores its redirection, so the log file is never made. CD with a folder should create its redirection files relative to the starting folder, and fail without changing folder if one cannot be created.

The kCd case has two branches. A bare CD passes the current folder and a line end to WriteBuiltinOutput, so its redirections are honoured. CD with an argument goes straight to computing target and never looks at line.redirections, even though BatchLine documents that field as covering the output of kCd. Nothing is reported either, so a later line that reads the file finds it missing, or finds stale content from an earlier run.

The simplest cure is to send both forms through WriteBuiltinOutput, with an empty text when there is an argument, and to resolve the target only if that call succeeds. A separate loop over the redirections inside the case would duplicate path handling and the error message, which the helper probably already covers for the other built-ins. The call has to come before the folder changes, because the redirection path belongs to the folder the line starts in. Gating the change on ok also matches the interpreter, which does not run a command whose redirection cannot be opened.

The helper needs one adjustment. Today it calls output(text) whenever no redirection takes standard output, so a plain "cd maps" would start raising an Output event with an empty chunk. Requiring a non-empty text avoids that. The texts shown here for the other built-ins are unaffected: a bare CD always prints at least a line end.

With the folder at /tmp/tools and an existing maps folder in it, "cd maps > log.txt" creates no file now; with the new lines it creates an empty /tmp/tools/log.txt and then goes on to resolve maps. "cd maps > gone/log.txt", where gone does not exist, changes folder without complaint now; afterwards ok is false, message explains why, and the folder stays /tmp/tools. A test should pin down both cases, that log.txt is not made inside maps, and that a plain "@cd maps" raises no Output event. A target that does not exist is still worth a case: the file is made first, and the rest of the branch should then report the missing path as it presumably does today.

@@ -34,7 +34,8 @@
       return false;
     }
   }
-  if (!to) output(text);
+  // A command that prints nothing raises no output either.
+  if (!to && !text.empty()) output(text);
   return true;
 }
 
@@ -117,9 +118,12 @@
         break;
       }
       case BatchCommand::kCd:
-        if (line.arguments.empty()) {
-          ok = WriteBuiltinOutput(line, folder, folder + "\n", output, &message);
-        } else {
+        // A change of folder prints nothing, but the files of its redirections are
+        // made all the same, from the folder the line starts in. Where one cannot be
+        // made, the line fails and the folder stays.
+        ok = WriteBuiltinOutput(line, folder, line.arguments.empty() ? folder + "\n" : "", output,
+                                &message);
+        if (ok && !line.arguments.empty()) {
           std::string target =
               std::filesystem::path(Resolve(folder, line.arguments[0])).lexically_normal().string();
           if (target.size() > 1 && target.ends_with('/')) target.pop_back();
